The read-back tests for cycles made of several ranges compare pictures but hardly look at timing. A GIF or APNG whose frames carry the wrong delay passes, and so does a WebP whose last frame ends too early. One unreadable format also ends the test before the remaining formats are checked. The 8-bit and truecolour APNGs are never read back enlarged.

For every range set, please check the frame times in the GIF, APNG and WebP, let each format report its own failures, and also cover the APNG at scale 2. No existing check may be lost.

I start with what AnimatedFormatsShowEveryFrame does today. It opens the APNG, the sheet, the GIF and the WebP, asserts that each one is readable, and then runs one loop over j that compares the pictures of all of them and of the PNG frames with ModelFrame. The pictures are well covered. Time only enters through the WebP condition `j * 70 < end`, which decides when to fetch the next decoded frame.

The GIF has no timing check at all. The loop reads `gif->SavedImages[j]` for its raster and colour map and never looks at the graphics control block. Suppose every frame carried a delay of 20 hundredths instead of 7. The images and their count would be unchanged, so the present test would pass, although the animation would run almost three times too slowly.

The APNG has the same gap. ReadApng checks the sequence number of each fcTL and then uses the chunk only as a signal to decode the previous frame. The frame size, the offset and the delay in it are dropped. Each frame is decoded under the file's own IHDR, so an fcTL that announced a smaller rectangle would go unnoticed too.

The WebP check is close but leaves one hole. Take the set with a loop of 5. At j = 4 the test only needs `280 < end`, so a last frame that ends at 281 ms passes, while the loop should last 350 ms. The decoder has no more frames at that point, so the final check passes as well.

The second problem is structural. The ASSERT on the size of the sheet stands before the GIF is even opened, and the GIF's ASSERT stands before the WebP decoder is made. One broken format therefore hides the state of the formats after it. There is also a worse case: ReadPngPixels returns an empty vector when libpng refuses a file, and the loop hands `frames[j].data()` straight to Shows, which would then read through a null pointer instead of reporting a failure.

The obvious remedy for the hiding is one test per format. I decide against it because SetUp in this fixture exports every format for each test, and the longest set has 256 frames. Five tests would repeat that whole export five times. It is cheaper to keep one test and give each format its own function, so that a failure there returns from that function and the next format still runs.

So I give the three animated formats one common shape. A reader decodes its file, passes each frame to an OnFrame callback with its pixels and its end time in milliseconds, and returns the list of end times. For a GIF and an APNG that list must equal FrameEnds(loop), which is 70, 140, 210 and so on. This single comparison pins both the number of frames and each delay. With the delay of 20 hundredths the GIF list begins 200, 400 and fails at its first element.

The WebP cannot be held to that full list, because libwebp merges consecutive frames that look the same. For the range sets I compare only the last end time with `kFrameMs * loop`, so the 281 ms example now fails against 350. AgainstModel takes care of the merged frames: it keeps its own j and compares one decoded frame with every model frame whose time it covers. It also requires each decoded frame to end after the time already covered, so an extra frame without duration is still caught. An extra frame with duration would push the last end time past the loop.

I pass frames through a callback rather than returning them all, because of the enlarged case. At scale 2 a frame has 512 x 512 pixels of 3 bytes, which is 786432 bytes, and 256 such frames come to about 201 MB. With the callback only one decoded frame is held at a time. ReadApng also checks the pixel count before it calls the callback, which removes the null pointer problem for the APNG, and the sheet and the PNG frames get a similar guard.

The enlarged case matters because the APNG stores the range sets in three ways: 4-bit indices, a shared 8-bit palette and truecolour. The default cycle's APNG test covers scales 1 and 3, but its expected IHDR is always 4-bit. The encoder probably fills its rows differently for each depth, so enlarging the other two deserves its own check. I put this in a small separate fixture that only builds the cycle, so it does not pay for the full export. I leave the WebP out of it, since its decoder always gives RGBA and WebpFramesAndTiming already reads it at scale 2.

WebpFramesAndTiming can use the new ReadWebp too. The canvas size and the loop count are now checked inside the reader, before any pixel is handed over, because Shows reads a fixed number of pixels. The frame count is compared with the number of frames decoded, and the sixteen end times with FrameEnds(16). Together these keep everything that the test asserts now, and the range sets gain the canvas and loop count checks.

In ReadApng the delay is a fraction, so I compute `1000 * numerator / denominator`, which gives 70 for 7/100. A zero denominator would divide by zero, so I raise it to at least 1. The time must be added after the previous frame has been decoded, since that frame still belongs to the old end time. The acTL comparison moves into the reader: it must announce as many frames as were decoded and loop forever. Since the decoded count is itself compared with the loop, this is as strict as before.

The expected times should hold for the program as it stands. RangeCycle builds its cycle with a delay of 7 hundredths, the APNG and WebP headers promise that each frame is shown for the cycle's delay, and the default cycle's tests already find 7/100 in the APNG and steps of 70 ms in the WebP. For the GIF I rely on its native unit also being hundredths of a second, so the writer probably stores the 7 unchanged. The GIF reader requires a control block for each frame, so a missing delay is reported as such.

The remaining checks move without changing their meaning. CheckSheet still compares every cell, including those past the loop's end in the colour of entry 0, and the PNG frames must still be 4-bit palette images. The depth calculation is now needed in two tests, so it becomes StoredDepth. Failure messages carry the format's name along with the frame number, because AgainstModel serves several formats and "frame 3" alone would not say which one is wrong.

@@ -1,6 +1,7 @@
 // The new formats read back by decoders that are not ours and compared with the BMP frames:
 // ILBM by netpbm's ilbmtoppm, JSON by Python's json module, APNG chunk by chunk with zlib's
-// crc32 and inflate and as a still picture by libpng, WebP by libwebp's animation decoder.
+// crc32 and inflate and as a still picture by libpng, WebP by libwebp's animation decoder,
+// GIF by giflib. Cycles of several ranges are held to the tests' own cycle model instead.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -53,6 +55,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// How long every cycle here shows a frame: the delay of 7 hundredths, in milliseconds.
+constexpr int kFrameMs = 70;
+
+// When each of a loop's frames ends, in milliseconds from the loop's start.
+std::vector<int> FrameEnds(int frames) {
+  std::vector<int> ends;
+  for (int j = 1; j <= frames; ++j) ends.push_back(kFrameMs * j);
+  return ends;
+}
+
+// Takes an animation's frames from its reader, in order: the pixels, step bytes each, and
+// when the frame ends, in milliseconds from the loop's start.
+using OnFrame = std::function<void(const uint8_t* pixels, size_t step, int end)>;
+
+// Holds the frames of a reader to the model as a player shows them: what is on the screen
+// during frame j's time is the model's frame j enlarged scale times, whether a decoded frame
+// lasts one frame's time or several (libwebp merges equal frames).
+OnFrame AgainstModel(const Cycle& cycle, const char* format, uint32_t scale = 1) {
+  return [&cycle, format, scale, j = 0](const uint8_t* pixels, size_t step, int end) mutable {
+    EXPECT_LT(j * kFrameMs, end) << format << " has a frame that takes no time at frame " << j;
+    for (; j < cycle.frames && j * kFrameMs < end; ++j)
+      EXPECT_TRUE(Shows(pixels, step, ModelFrame(cycle, j), scale)) << format << " frame " << j;
+  };
+}
+
 struct Chunk {
   std::string id;
   size_t at, size;  // the data
@@ -84,6 +111,11 @@
   return chunks;
 }
 
+// The bits a pixel takes in a PNG, from its IHDR: 4 or 8 for indices, 24 for truecolour.
+int StoredDepth(const std::vector<uint8_t>& png) {
+  return png.size() < 26 ? 0 : png[24] * (png[25] == 2 ? 3 : 1);
+}
+
 // Python's reading of the files, written into the folder: "filename\nrate-type rate\n" each;
 // empty when it refused one. The pictures land in the folder's 0.json.rgb, 1.json.rgb, ...
 std::string ParseJson(const TempFolder& folder, const std::vector<std::vector<uint8_t>>& files) {
@@ -97,18 +129,27 @@
   return std::system((command + " > '" + parsed + "'").c_str()) == 0 ? ReadText(parsed) : "";
 }
 
-// An APNG's acTL data, and its frames (sequence numbers checked) as libpng reads each one's
-// data under the file's IHDR and PLTE, 3 bytes a pixel.
-std::vector<std::vector<uint8_t>> ReadApng(const std::vector<uint8_t>& b, std::string& actl) {
-  std::vector<std::vector<uint8_t>> frames;
-  std::string head(b.begin(), b.begin() + 8), frame;
+// Hands over an APNG's frames as libpng reads each one's data under the file's IHDR and PLTE,
+// 3 bytes a pixel, and returns when each ends. Checks the sequence numbers, that every frame
+// covers the whole edge x edge picture, and that the file announces the frames it holds,
+// looping forever.
+std::vector<int> ReadApng(const std::vector<uint8_t>& b, uint32_t edge, const OnFrame& onFrame) {
+  if (b.size() < 8) return {};
+  std::vector<int> ends;
+  int end = 0;  // of the frame whose data is being gathered
+  std::string head(b.begin(), b.begin() + 8), frame, actl;
   auto chunk = [](const std::string& id, const std::string& data) {
     const std::string c = Be32(data.size()) + id + data;
     return c + Be32(crc32(0, reinterpret_cast<const Bytef*>(&c[4]), c.size() - 4));
   };
   auto read = [&] {
+    if (frame.empty()) return;
     const std::string png = head + chunk("IDAT", frame) + chunk("IEND", "");
-    if (!frame.empty()) frames.push_back(ReadPngPixels({png.begin(), png.end()}));
+    const std::vector<uint8_t> rgb = ReadPngPixels({png.begin(), png.end()});
+    const size_t size = size_t{3} * edge * edge;
+    EXPECT_EQ(rgb.size(), size) << "APNG frame " << ends.size();
+    if (rgb.size() == size) onFrame(rgb.data(), 3, end);
+    ends.push_back(end);
     frame.clear();
   };
   uint32_t sequence = 0;
@@ -118,11 +159,101 @@
     const std::string data(&b[c.at + (numbered ? 4 : 0)], &b[c.at + c.size]);
     if (c.id == "IHDR" || c.id == "PLTE") head += chunk(c.id, data);
     if (c.id == "acTL") actl = data;
-    if (c.id == "fcTL") read();
+    if (c.id == "fcTL") {
+      read();
+      EXPECT_EQ(data.substr(0, 16), Be32(edge) + Be32(edge) + Be32(0) + Be32(0))
+          << "size and place of APNG frame " << ends.size();
+      // The delay is a fraction of a second: two bytes over two bytes.
+      end += static_cast<int>(1000 * Big(&b[c.at + 20], 2) / std::max(1u, Big(&b[c.at + 22], 2)));
+    }
     if (c.id == "IDAT" || c.id == "fdAT") frame += data;
   }
   read();
-  return frames;
+  EXPECT_EQ(actl, Be32(ends.size()) + Be32(0)) << "the frames announced, looping forever";
+  return ends;
+}
+
+// Hands over a WebP's frames as libwebp's animation decoder composes them, 4 bytes a pixel,
+// and returns when each ends. Checks that the canvas is edge x edge and loops forever.
+std::vector<int> ReadWebp(const std::vector<uint8_t>& b, uint32_t edge, const OnFrame& onFrame) {
+  const WebPData data{b.data(), b.size()};
+  WebPAnimDecoderOptions options;
+  const bool ready = WebPAnimDecoderOptionsInit(&options) != 0;
+  options.color_mode = MODE_RGBA;
+  const std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> decoder(
+      ready ? WebPAnimDecoderNew(&data, &options) : nullptr, WebPAnimDecoderDelete);
+  WebPAnimInfo info;
+  if (decoder == nullptr || !WebPAnimDecoderGetInfo(decoder.get(), &info)) {
+    ADD_FAILURE() << "libwebp refuses the file";
+    return {};
+  }
+  const std::vector<uint32_t> canvas = {info.canvas_width, info.canvas_height, info.loop_count};
+  const std::vector<uint32_t> expected = {edge, edge, 0};
+  EXPECT_EQ(canvas, expected) << "width, height and loop count";
+  if (canvas != expected) return {};
+  std::vector<int> ends;
+  while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
+    uint8_t* rgba = nullptr;
+    int end = 0;
+    if (!WebPAnimDecoderGetNext(decoder.get(), &rgba, &end)) break;
+    onFrame(rgba, 4, end);
+    ends.push_back(end);
+  }
+  EXPECT_EQ(ends.size(), info.frame_count) << "frames decoded";
+  return ends;
+}
+
+// Hands over the frames of the GIF at path as giflib reads them, each in the colours of its
+// own table, 3 bytes a pixel, and returns when each ends. Checks that every frame covers the
+// whole 256 x 256 picture and has a delay.
+std::vector<int> ReadGif(const std::string& path, const OnFrame& onFrame) {
+  const std::unique_ptr<GifFileType, void (*)(GifFileType*)> gif(
+      DGifOpenFileName(path.c_str(), nullptr),
+      [](GifFileType* g) { DGifCloseFile(g, nullptr); });
+  if (gif == nullptr || DGifSlurp(gif.get()) != GIF_OK) {
+    ADD_FAILURE() << "giflib refuses the file";
+    return {};
+  }
+  std::vector<int> ends;
+  for (int n = 0, end = 0; n < gif->ImageCount; ++n) {
+    const SavedImage& image = gif->SavedImages[n];
+    const GifImageDesc& place = image.ImageDesc;
+    const bool whole = place.Left == 0 && place.Top == 0 && place.Width == 256 &&
+                       place.Height == 256 && place.ColorMap != nullptr;
+    EXPECT_TRUE(whole) << "size, place and colours of GIF frame " << n;
+    if (!whole) break;
+    GraphicsControlBlock control{};
+    EXPECT_EQ(DGifSavedExtensionToGCB(gif.get(), n, &control), GIF_OK) << "GIF frame " << n;
+    end += 10 * control.DelayTime;
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 65536; ++i) {
+      const GifColorType colour = place.ColorMap->Colors[image.RasterBits[i]];
+      rgb.insert(rgb.end(), {colour.Red, colour.Green, colour.Blue});
+    }
+    onFrame(rgb.data(), 3, end);
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// Holds a sheet of 4 cells a row to the model; the cells past the loop's end are in entry 0's
+// colour.
+void CheckSheet(const Cycle& cycle, const std::vector<uint8_t>& png) {
+  const int cells = (cycle.frames + 3) / 4 * 4;
+  const std::vector<uint8_t> rgb = ReadPngPixels(png);
+  ASSERT_EQ(rgb.size(), 3 * 65536 * size_t(cells)) << "the sheet";
+  const uint8_t* empty = cycle.palette[0];
+  for (int j = 0; j < cells; ++j) {
+    const Picture expected = j < cycle.frames
+                                 ? ModelFrame(cycle, j)
+                                 : Picture(65536, empty[0] << 16 | empty[1] << 8 | empty[2]);
+    std::vector<uint8_t> cell;
+    for (size_t y = 0; y < 256; ++y) {
+      const auto row = rgb.begin() + 3 * ((j / 4 * 256 + y) * 1024 + j % 4 * 256);
+      cell.insert(cell.end(), row, row + 768);
+    }
+    EXPECT_TRUE(Shows(cell.data(), 3, expected, 1)) << "sheet cell " << j;
+  }
 }
 
 class RoundTripTest : public ::testing::TestWithParam<CycleCase> {
@@ -225,25 +356,14 @@
     SCOPED_TRACE(scale);
     std::vector<uint8_t> b;
     ASSERT_TRUE(EncodeWebp(*r.cycle, static_cast<int>(scale), b).ok);
-    const WebPData data{b.data(), b.size()};
-    WebPAnimDecoderOptions options;
-    ASSERT_TRUE(WebPAnimDecoderOptionsInit(&options));
-    options.color_mode = MODE_RGBA;
-    const std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> decoder(
-        WebPAnimDecoderNew(&data, &options), WebPAnimDecoderDelete);
-    WebPAnimInfo info;
-    ASSERT_TRUE(decoder && WebPAnimDecoderGetInfo(decoder.get(), &info));
-    const uint32_t edge = 256 * scale;
-    ASSERT_EQ(std::vector<uint32_t>(
-                  {info.canvas_width, info.canvas_height, info.loop_count, info.frame_count}),
-              std::vector<uint32_t>({edge, edge, 0, 16}));
-    for (int a = 0; a < 16; ++a) {
-      uint8_t* rgba = nullptr;
-      int end = 0;
-      ASSERT_TRUE(WebPAnimDecoderGetNext(decoder.get(), &rgba, &end));
-      EXPECT_EQ(end, 70 * (a + 1)) << "frame " << a << " ends, in milliseconds";
-      EXPECT_TRUE(Shows(rgba, 4, r.frames[a], scale)) << "frame " << a;
-    }
+    int a = 0;
+    const std::vector<int> ends =
+        ReadWebp(b, 256 * scale, [&](const uint8_t* pixels, size_t step, int) {
+          ASSERT_LT(a, 16) << "more frames than the cycle has";
+          EXPECT_TRUE(Shows(pixels, step, r.frames[a], scale)) << "frame " << a;
+          ++a;
+        });
+    EXPECT_EQ(ends, FrameEnds(16)) << "when the frames end, in milliseconds";
   }
 }
 
@@ -313,55 +433,31 @@
   std::map<std::string, std::vector<uint8_t>> files;
 };
 
-// Every frame of the loop in the APNG and the sheet (stored as the set needs: remapped 4-bit,
-// shared 8-bit, truecolour; cells past the end in entry 0's colour), the PNG frames, the GIF
-// and the WebP, where a decoded frame stands for all it lasts (libwebp merges equal frames).
+// Every frame of the loop, for its time, in the APNG, the GIF and the WebP, and every frame in
+// the sheet and the PNG frames. The APNG and the sheet are stored as the set needs: remapped
+// 4-bit, shared 8-bit, truecolour. Each format is read on its own, so that one that fails
+// leaves the others checked.
 TEST_P(RangeRoundTrip, AnimatedFormatsShowEveryFrame) {
   const std::vector<uint8_t>&apng = files["out/A-anim.png"], &sheet = files["out/A-sheet.png"];
-  std::string actl;
-  const std::vector<std::vector<uint8_t>> frames = ReadApng(apng, actl);
-  EXPECT_EQ(actl, Be32(loop) + Be32(0));
   for (const auto* b : {&apng, &sheet})
-    EXPECT_EQ((*b)[24] * ((*b)[25] == 2 ? 3 : 1), GetParam().depth) << "bits a pixel";
-  const std::vector<uint8_t> cells = ReadPngPixels(sheet);  // 4 cells a row
-  ASSERT_EQ(cells.size(), 3 * 65536 * size_t((loop + 3) / 4 * 4));
+    EXPECT_EQ(StoredDepth(*b), GetParam().depth) << "bits a pixel";
+  EXPECT_EQ(ReadApng(apng, 256, AgainstModel(*c, "APNG")), FrameEnds(loop));
+  CheckSheet(*c, sheet);
   WriteBytes(folder.File("a.gif"), files["out/A.gif"]);
-  const std::unique_ptr<GifFileType, void (*)(GifFileType*)> gif(
-      DGifOpenFileName(folder.File("a.gif").c_str(), nullptr),
-      [](GifFileType* g) { DGifCloseFile(g, nullptr); });
-  ASSERT_TRUE(gif != nullptr && DGifSlurp(gif.get()) == GIF_OK);
-  const WebPData data{files["out/A.webp"].data(), files["out/A.webp"].size()};
-  const std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> decoder(
-      WebPAnimDecoderNew(&data, nullptr), WebPAnimDecoderDelete);
-  ASSERT_TRUE(decoder != nullptr);
-  ASSERT_EQ(frames.size(), size_t(loop));
-  ASSERT_EQ(gif->ImageCount, loop);
-  uint8_t* rgba = nullptr;
-  const uint8_t* empty = c->palette[0];
-  for (int j = 0, end = 0; j < (loop + 3) / 4 * 4; ++j) {
-    const Picture expected =
-        j < loop ? ModelFrame(*c, j) : Picture(65536, empty[0] << 16 | empty[1] << 8 | empty[2]);
-    std::vector<uint8_t> cell, gifRgb;
-    for (size_t y = 0; y < 256; ++y) {
-      const auto row = cells.begin() + 3 * ((j / 4 * 256 + y) * 1024 + j % 4 * 256);
-      cell.insert(cell.end(), row, row + 768);
+  EXPECT_EQ(ReadGif(folder.File("a.gif"), AgainstModel(*c, "GIF")), FrameEnds(loop));
+  // Merged frames leave fewer ends than the loop has frames, but the loop lasts as long.
+  const std::vector<int> ends = ReadWebp(files["out/A.webp"], 256, AgainstModel(*c, "WebP"));
+  EXPECT_EQ(ends.empty() ? 0 : ends.back(), kFrameMs * loop) << "the WebP's loop";
+  for (int j = 0; j < loop; ++j) {
+    const std::vector<uint8_t>& png = files["out/" + DataFolder::FrameName('A', j, true, ".png")];
+    const std::vector<uint8_t> rgb = ReadPngPixels(png);
+    if (rgb.size() != 3u * 65536) {
+      ADD_FAILURE() << "PNG frame " << j << " is missing or not 256 x 256";
+      continue;
     }
-    EXPECT_TRUE(Shows(cell.data(), 3, expected, 1)) << "sheet cell " << j;
-    if (j >= loop) continue;
-    EXPECT_TRUE(Shows(frames[j].data(), 3, expected, 1)) << "APNG frame " << j;
-    const SavedImage& image = gif->SavedImages[j];
-    for (int i = 0; i < 65536; ++i) {
-      const GifColorType colour = image.ImageDesc.ColorMap->Colors[image.RasterBits[i]];
-      gifRgb.insert(gifRgb.end(), {colour.Red, colour.Green, colour.Blue});
-    }
-    EXPECT_TRUE(Shows(gifRgb.data(), 3, expected, 1)) << "GIF frame " << j;
-    ASSERT_TRUE(j * 70 < end || WebPAnimDecoderGetNext(decoder.get(), &rgba, &end));
-    EXPECT_TRUE(Shows(rgba, 4, expected, 1)) << "WebP frame " << j;
-    const std::vector<uint8_t>& png = files["out/" + DataFolder::FrameName('A', j, true, ".png")];
-    EXPECT_TRUE(png[24] == 4 && png[25] == 3 && Shows(ReadPngPixels(png).data(), 3, expected, 1))
+    EXPECT_TRUE(png[24] == 4 && png[25] == 3 && Shows(rgb.data(), 3, ModelFrame(*c, j), 1))
         << "PNG frame " << j;
   }
-  EXPECT_FALSE(WebPAnimDecoderHasMoreFrames(decoder.get()));
 }
 
 // One JSON cycle and one CRNG chunk a range at its speed: 280 JSON units and 16384 / 60 CRNG
@@ -392,4 +488,23 @@
 INSTANTIATE_TEST_SUITE_P(Sets, RangeRoundTrip, ::testing::ValuesIn(kRangeSets),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The range sets' APNGs at scale 2: enlarging keeps each way of storing the pixels, the
+// frames and their times. Only the APNG is encoded here, not the whole export.
+class EnlargedRangeTest : public ::testing::TestWithParam<RangeSet> {};
+
+TEST_P(EnlargedRangeTest, ApngKeepsDepthFramesAndTiming) {
+  const std::unique_ptr<Cycle> c = RangeCycle(GetParam());
+  std::vector<uint8_t> b;
+  ASSERT_TRUE(EncodeApng(*c, 2, b).ok);
+  EXPECT_EQ(StoredDepth(b), GetParam().depth) << "bits a pixel";
+  EXPECT_EQ(ReadApng(b, 512, AgainstModel(*c, "APNG", 2)), FrameEnds(GetParam().loop));
+  // A reader that knows no animation shows frame 0.
+  const std::vector<uint8_t> still = ReadPngPixels(b);
+  ASSERT_EQ(still.size(), 3u * 512 * 512);
+  EXPECT_TRUE(Shows(still.data(), 3, ModelFrame(*c, 0), 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, EnlargedRangeTest, ::testing::ValuesIn(kRangeSets),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
